The test that compares bonus pictures drawn ahead with those drawn when first shown only checks that the two boards match. It would also pass if neither board drew a bonus, or if the spell book's caption ignored its kind. Make it fail in both cases, and have it check that learning the book's kind alters the book's cell only when captions are on, and leaves the potion cells alone.

The test puts kinds 1, 2 and 3 on cells (1, 1), (5, 3) and (10, 7) of `ahead` and `late`, then requires the two shots to be identical with tolerance 0. It then calls `setBookKind(BonusTripleLetter)` on both boards and requires identity again. Both checks are relative: they compare one board with the other and never with a known picture. The comment says that the book's caption changes with its kind, but no check here establishes that.

So a fault that the two boards share goes unnoticed. Suppose painting skips the bonus cells: both shots are then plain background, `sameImages` returns true, and the test passes although there is no picture to compare. Suppose instead that `setBookKind` has no effect: with captions on, both books still say "?", the shots match again, and the test passes. With the new checks, the first fault makes cell (1, 1) equal to the same cell of `backgroundImage()`, so the `EXPECT_FALSE` fails. The second fault makes the book's cell equal before and after the call, so `sameCell` gives true where `!labels` is false, and the `EXPECT_EQ` fails.

I keep the identity checks, because they are the purpose of the test, and anchor one of the two boards to something known. Since the boards must match exactly, checking `late` alone is enough. I could rebuild each expected cell from `Pictures::bonusMarker` and its caption, but that would repeat the board's own choice of picture and placement inside a test about when the pictures are drawn. Asking whether a cell differs from the background, and whether it differs from its earlier look, is a smaller claim and is exactly what is missing. A whole-board comparison with the background would be too weak, because one visible potion would hide a missing book. For that reason I compare cell by cell, through a small helper that cuts the same `cellRect` out of two images and hands the pieces to `sameImages` with tolerance 0.

The caption setting decides what the second half should expect. With captions on, the book goes from "?" to the text of its kind, so its cell must change. With captions off, the board shows the small picture, and `Pictures::bonusPicture` takes no book kind, so the cell must stay the same. The expected result of the comparison is therefore `!labels`. The potion captions are fixed at "2×W" and "3×W", so cells (1, 1) and (5, 3) must stay the same in both settings, which also catches a redraw that puts the book's caption on the wrong marker.

The background bitmap is 523 × 363 while a board shot is 520 × 361, so the two images cannot be compared whole without cropping. The three cells used here lie fully inside both: the rightmost ends at x = 440 and the lowest at y = 320. The failure messages carry `labels`, and the check against the background also prints the column and row, so a failure points to the bonus that is missing.

@@ -78,6 +78,13 @@
         }
     }
     return true;
+}
+
+// Whether a cell (column, row) has exactly the same pixels in two pictures of the board.
+bool sameCell(const QImage& a, const QImage& b, const QPoint& cell)
+{
+    const QRect area = BoardView::cellRect(cell.x(), cell.y());
+    return sameImages(a.copy(area), b.copy(area), 0);
 }
 
 bool solid(const QImage& image, const QRect& area, const QColor& colour)
@@ -274,11 +281,24 @@
             board->setBonus(5, 3, 2);
             board->setBonus(10, 7, 3);
         }
-        EXPECT_TRUE(sameImages(shot(ahead), shot(late), 0)) << labels;
-        // The book's caption changes with its kind, whichever way its picture came.
+        const QImage kindUnknown = shot(late);
+        EXPECT_TRUE(sameImages(shot(ahead), kindUnknown, 0)) << labels;
+        // Two boards that draw no bonus at all would match too, so each bonus must be seen.
+        const QImage empty = backgroundImage();
+        for (const QPoint& cell : { QPoint(1, 1), QPoint(5, 3), QPoint(10, 7) })
+            EXPECT_FALSE(sameCell(kindUnknown, empty, cell))
+                << labels << " at " << cell.x() << "," << cell.y();
+
+        // The book's caption changes with its kind, whichever way its picture came; the small
+        // book picture has no caption to change.
         for (BoardView* board : { &ahead, &late })
             board->setBookKind(BonusTripleLetter);
-        EXPECT_TRUE(sameImages(shot(ahead), shot(late), 0)) << labels;
+        const QImage kindKnown = shot(late);
+        EXPECT_TRUE(sameImages(shot(ahead), kindKnown, 0)) << labels;
+        EXPECT_EQ(sameCell(kindKnown, kindUnknown, QPoint(10, 7)), !labels) << labels;
+        // The potions look the same whatever the book's kind.
+        EXPECT_TRUE(sameCell(kindKnown, kindUnknown, QPoint(1, 1))) << labels;
+        EXPECT_TRUE(sameCell(kindKnown, kindUnknown, QPoint(5, 3))) << labels;
     }
 }
 
